Deleting an entity can show the message that a new motor entity must be defined because the previous one has been deleted, even when the mechanism already had no motor before the deletion. The message is then false, and it comes back with each further deletion. It also opens in the middle of the command, before the mechanism is marked as modified and while the tree update is still open. The message should appear only when this deletion removed the motor, and only once the command has finished its work. Its text should stay as it is.

After a deletion that is not of a whole mechanism, AccionEliminarExecute checks `!MotorVentana().TieneMotor()` and, if that holds, informs the user that the previous motor entity has been eliminated. That test looks only at the state after the deletion. It cannot distinguish a motor that has just gone from one that was already missing, yet the text claims the former.

A mechanism can be without a motor before the command starts. The simplest way is the command itself: delete the entity that holds the motor, dismiss the message, and then delete another entity without choosing a new motor. SetNodoMotor also accepts nullptr to clear the driving link. In the second deletion TieneMotor answers false before and after, so the present condition is true and the message blames a deletion that did not touch the motor. With the new lines, TeniaMotor is false, `TeniaMotor && !MotorVentana().TieneMotor()` is false, and no message appears.

The second fault is the moment. Informar is called between Refrescar and SetModificado(true), after ComenzarActualizacion and before TerminarActualizacion. In the program the message service uses Qt message boxes, so a nested event loop probably runs there. Take an unmodified mechanism whose motor goes with the deleted entity: while the box is open, Modificado is still false, MostrarCicloEnMemoria and ActualizarAcciones have not run, and the tree's listener has not heard that the update ended. With the new lines the same input still gives one message, but by then SetModificado, the three closing calls and TerminarActualizacion have all run.

I therefore split the decision from the message. TeniaMotor is read just before the tree update opens, after the confirmation question, so it describes the mechanism that is actually about to change and not the one that existed before a modal question. MotorEliminado is worked out where the old condition stood, after EliminarNodosVacios and Refrescar, because the cleanup may also remove nodes and its effect has to count. The result is kept in a local variable and used once the update is closed.

A smaller alternative is to add the before-and-after condition and leave the message in place. That cures the false text but keeps a modal box in a half-finished command. Moving only SetModificado(true) above the message would be partial too, since the tree update would still be open and the actions still stale. I also considered evaluating TieneMotor at the very end, but AccionCancelarExecute and ActualizarAcciones run in between, and I prefer not to make the answer depend on them. The check stays at its present point in the sequence.

The final `if` is reached by both branches, so MotorEliminado starts as false and is assigned only in the branch that handles deletions other than a mechanism's. Closing a whole mechanism therefore gives no motor message through this flag, even if the motor goes with it, and the old message was not issued for that branch either. The text moves unchanged into a small function in the anonymous namespace, whose comment says that it has to be called with the deletion finished. After it returns, the command does nothing more, so whatever happens during the box cannot disturb later steps.

The comment above ActualizarCdgEslabones says that a message follows when no motor remains. That stops being true, so it goes, and the comment above the function now states the new rule. The comment about both branches ending before the tree update closes still holds, because the message comes after TerminarActualizacion.

Tests should pin down three cases with a scripted message service. Deleting an entity that carries the motor gives the message once, and inside Informar the window's Modificado is true and ArbolMecanismo().EnActualizacion() is false. Deleting an entity after SetNodoMotor(nullptr) gives no motor message. Deleting an entity while the motor survives stays silent, as `!TieneMotor()` is false there both today and afterwards. An existing test that clears the motor first and still expects the message would contradict the text itself; whether one exists still has to be checked.

@@ -50,6 +50,13 @@
       Menu.addSeparator();
 }
 
+// Asks for a new motor after the one in use has been deleted. The message is modal: it is shown
+// with the deletion finished and the tree update closed.
+void AvisarMotorEliminado() {
+  ServicioMensajes().Informar(
+      "Debe definir una Nueva Entidad Motora\rpuesto que la anterior ha sido eliminada.");
+}
+
 }  // namespace
 
 // Only associated points, mechanisms and dyads count as deletable; AccionEliminarExecute ignores
@@ -179,6 +186,8 @@
 
 // Deletion works only in the editor view, on a selected node with data and a deletable code. It
 // asks first when the preference says so; a refusal or any unmet condition returns with no change.
+// When the motor goes with the deleted entity and the mechanism stays open, the user is told so as
+// the last step.
 void TVentanaPrincipal::AccionEliminarExecute() {
   if (GetVistaActual() != static_cast<std::uint8_t>(TVistaPizarra::vistaEditor)) return;
   const TEnganchesVentana& h = EnganchesVentana();
@@ -192,6 +201,10 @@
                                        Entidad->GetNombreCompleto() + "'?",
                                    TBotonesPregunta::bpSiNo) != TRespuesta::resSi)
     return;
+
+  // Whether there is a motor to lose: a mechanism that already had none gets no message about it.
+  const bool TeniaMotor = MotorVentana().TieneMotor();
+  bool MotorEliminado = false;
 
   // The tree update is opened before anything is removed and closed last. The selection is cleared
   // first, so none is left on a node about to go.
@@ -211,14 +224,13 @@
         Portador = Como<TEslabon>(N->GetDatos());
     arbol->Eliminar(Nodo);
     if (Portador) ActualizarContornoEslabon(*Portador);
-    // ActualizarCdgEslabones and EliminarNodosVacios run after each non-mechanism deletion. A
-    // message follows when no motor remains afterwards.
+    // ActualizarCdgEslabones and EliminarNodosVacios run after each non-mechanism deletion.
     ActualizarCdgEslabones(*arbol);
     EliminarNodosVacios(*arbol);
     Refrescar();
-    if (!MotorVentana().TieneMotor())
-      ServicioMensajes().Informar(
-          "Debe definir una Nueva Entidad Motora\rpuesto que la anterior ha sido eliminada.");
+    // Only noted here, once the cleanup has run: a modal message at this point would open with
+    // the mechanism not yet marked as modified and the tree update still open.
+    MotorEliminado = TeniaMotor && !MotorVentana().TieneMotor();
     SetModificado(true);
   }
   // Both branches end by showing the cycle in memory, cancelling the current action and updating
@@ -227,4 +239,7 @@
   AccionCancelarExecute();
   ActualizarAcciones();
   arbol->TerminarActualizacion();
-}
+
+  // Last of all, with the window, the actions and the tree already up to date.
+  if (MotorEliminado) AvisarMotorEliminado();
+}
